The compressed movie header tests compare blocks and probe records with the uncompressed file, but a host asks more of an open handle. Nothing checks that a file with a deflated movie header reports the same maximum block size, hands out the same codec configuration for each track, or seeks its sound and video tracks to the same places. A fault there would leave the tests green while playback fails. Extend the comparison of each layout, and of the nested header that still opens, to cover these answers. Also check buffer size and H.264/AAC configuration presence against the ffprobe data.

The Delivery record is what these tests use to decide that two files behave alike. Today it holds whether the file opened, its tracks, the interleaved blocks and the per-stream sound blocks. That covers reading from start to end, but a host does more with a handle: it sizes its buffer, sets up decoders from the codec configuration, and seeks. Delivery has no field for any of those answers, so they can differ between the two files without a test noticing.

The maximum block size shows the gap most clearly. Deliver already calls DemuxGetMaxBlockSize, but only to size its own buffer, and then the number is dropped. If the compressed file reported 70,000 bytes where the uncompressed one reports 60,000, and both delivered the same blocks, every present comparison would hold. Once the number is kept in maxBlockSize, the same input gives 70,000 against 60,000 and the equality check fails.

Seeking is the larger gap. Suppose DemuxSeek returns -1 for the video track of a compressed file and a valid time for the uncompressed one. The present lines cannot see this, because both walks start at the beginning and run forwards. With a seek result recorded per track and target, the two reached values differ and so do the blocks that follow, and the test says so.

I want to extend Deliver rather than write a separate test that opens the files again. The comparison by layout and the nested header case both go through it, so one extended record serves both. The hostile variants that do not open also gain nothing to maintain, because Deliver returns before any of the new work when there is no handle.

For codec configuration, the host interface returns a record with eight pairs of pointer and size, filled from the first one on. I copy each filled pair into a byte vector and free the record at once with FreeExtraData, so the Delivery owns plain data and can be compared after the handle is destroyed. Stopping at the first null pointer matches the documented layout of the record, and a track without a configuration simply contributes an empty list.

The interface documents a null record only for an unknown track ID, for exhausted memory and for a null handle. Deliver asks only for IDs it has just taken from the context, so null is a failure there and deserves its own expectation. The copying loop still guards against null, so a failure is reported with the track ID instead of crashing the test program.

Seek targets should come from the file itself, because the fixtures probably differ in length and fixed times could fall past the end of a short one. I take them from the time stamps of the interleaved walk: the middle block, the last block and the first block, in that order. For a walk of 100 blocks these are the blocks at indexes 50, 99 and 0. Going to the middle, then to the last block and then back to the first normally makes the cursor move both ways.

After each seek I read up to three blocks of the track through STREAM_GET_BY_ID. The returned time alone would not prove that the cursor and the file offsets agree, whereas a block carries its size, time stamps and checksum. Three are enough to see that delivery continues past the first one. Near the end of a track there may be fewer, and a shorter list is then simply part of the result being compared.

Only tracks with the handlers soun and vide are sought. The per-stream request needs a stream type, and those two handlers map directly to AV_STREAM_TYPE_AUDIO and AV_STREAM_TYPE_VIDEO. A movie may hold other kinds of track, such as timecode, for which I would have to invent a type, so I leave them out of the seeks. Their codec configuration is still asked for, since that call needs only a track ID.

The request for one block of a given track is already written out inside the sound loop. The seek code needs the same request with a different type, so I move it into a small lambda that both places use. The sound loop keeps its limit and its stopping rule: it ends when DemuxGetBlock returns 0 or when kMaxBlocks is reached. The seeks run after it, so the recorded sound blocks still come from a handle that has not been sought.

Comparing two readings by the same library has a known weakness: both can be empty and equal. For the seeks I therefore require that at least one result of the uncompressed file carries a block before comparing the lists. I do not demand a block after every seek, because that depends on each track's length and edit list, and the purpose here is equality with the uncompressed file.

The ffprobe test can anchor the other two answers outside the library. Every packet it matches must fit in the reported maximum, so p.size has to be at most maxBlockSize. Each track that ffprobe names h264 or aac must have at least one configuration pair, since the interface promises the avcC record or an AAC configuration for those codecs. I do not compare those bytes with ffprobe's own, because the host's form of a configuration may differ from the one ffprobe holds.

In the nested header case, only the variant with the inner cmov after the tracks opens, and it must read as the plain file. The same three comparisons belong there, next to the existing ones for tracks and blocks. The other variant must still not open, and nothing changes for it.

A failed comparison should be readable, so the seek result gets a PrintTo that shows the track, the target, the time reached and the blocks, reusing the printer that Block already has. Without it the failure message would be a dump of raw bytes. The comments above Delivery and at the top of the file also need to mention seeks and codec configurations, because they list what is compared. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Compressed movie headers in real files: a fixture's `moov` is deflated by the test into
 // `moov` -> `cmov` -> `dcom` ('zlib') + `cmvd`, with every media byte left where its chunk
 // offsets point. The file must then deliver exactly the blocks of the original, in both
-// delivery modes, and probe to the same record. Hostile variants (a compressed header
+// delivery modes and after seeks, hand out the same codec configurations and maximum
+// block size, and probe to the same record. Hostile variants (a compressed header
 // inside its own inflated header, a file cut inside the compressed header) fail cleanly.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -151,13 +152,37 @@
         << b.adler32 << std::dec << "}";
 }
 
-// Everything the demultiplexer delivers for one file: the interleaved walk, then each
-// sound track through the per-stream path.
+// Where one seek led: the time it returned and the first blocks of the track after it.
+struct SeekResult {
+    unsigned int trackID = 0;
+    long long target = 0, reached = 0;  // 100-ns units
+    std::vector<Block> blocks;
+
+    bool operator==(const SeekResult& o) const {
+        return trackID == o.trackID && target == o.target && reached == o.reached && blocks == o.blocks;
+    }
+};
+
+void PrintTo(const SeekResult& s, std::ostream* os) {
+    *os << "{track " << s.trackID << ", target " << s.target << ", reached " << s.reached << ", blocks";
+    for (const Block& b : s.blocks) {
+        *os << " ";
+        PrintTo(b, os);
+    }
+    *os << "}";
+}
+
+// Everything the demultiplexer delivers for one file: the buffer size and the codec
+// configurations, the interleaved walk, then each sound track through the per-stream
+// path, then seeks in every sound and video track.
 struct Delivery {
     bool opened = false;
+    int maxBlockSize = 0;
     std::vector<std::pair<unsigned int, unsigned int>> tracks;  // track ID, handler
+    std::vector<std::vector<File>> configByTrack;               // the filled pairs of each track's extra data
     std::vector<Block> interleaved;
     std::vector<std::vector<Block>> soundByTrack;
+    std::vector<SeekResult> seeks;
 };
 
 Delivery Deliver(const File& file) {
@@ -173,7 +198,18 @@
         out.tracks.emplace_back(track->m_nTrackID, track->m_dwHandler);
     }
 
-    std::vector<unsigned char> buffer(static_cast<size_t>(DemuxGetMaxBlockSize(handle)));
+    for (const auto& track : out.tracks) {
+        MEDIA_EXTRA_DATA* extra = DemuxGetExtraData(handle, track.first);
+        EXPECT_NE(extra, nullptr) << "track " << track.first;
+        std::vector<File> pairs;
+        for (int i = 0; extra && i < 8 && extra->pData[i]; ++i)
+            pairs.emplace_back(extra->pData[i], extra->pData[i] + extra->nDataSize[i]);
+        FreeExtraData(extra);
+        out.configByTrack.push_back(pairs);
+    }
+
+    out.maxBlockSize = DemuxGetMaxBlockSize(handle);
+    std::vector<unsigned char> buffer(static_cast<size_t>(out.maxBlockSize));
     auto take = [&](const MEDIA_BLOCK& b) {
         return Block{b.dwStreamType,
                      b.dwStreamID,
@@ -188,18 +224,40 @@
     for (int i = 0; i < kMaxBlocks && DemuxGetBlock(handle, &block, STREAM_GET_ANY); ++i)
         out.interleaved.push_back(take(block));
 
+    // Reads the next block of one track through the per-stream path into `block`.
+    auto next = [&](unsigned int streamType, unsigned int trackID) {
+        block = MEDIA_BLOCK{};
+        block.pData = buffer.data();
+        block.dwStreamType = streamType;
+        block.dwStreamID = trackID;
+        return DemuxGetBlock(handle, &block, STREAM_GET_BY_ID) != 0;
+    };
     for (const auto& track : out.tracks) {
         if (track.second != FourCC("soun")) continue;
         std::vector<Block> blocks;
-        for (int i = 0; i < kMaxBlocks; ++i) {
-            block = MEDIA_BLOCK{};
-            block.pData = buffer.data();
-            block.dwStreamType = AV_STREAM_TYPE_AUDIO;
-            block.dwStreamID = track.first;
-            if (!DemuxGetBlock(handle, &block, STREAM_GET_BY_ID)) break;
-            blocks.push_back(take(block));
-        }
+        for (int i = 0; i < kMaxBlocks && next(AV_STREAM_TYPE_AUDIO, track.first); ++i) blocks.push_back(take(block));
         out.soundByTrack.push_back(blocks);
+    }
+
+    // Seeks to times the walk has met: its middle, its end and back to its start.
+    if (!out.interleaved.empty()) {
+        const int kBlocksAfterSeek = 3;
+        const std::vector<Block>& walk = out.interleaved;
+        const long long targets[] = {walk[walk.size() / 2].timeStamp, walk.back().timeStamp, walk.front().timeStamp};
+        for (const auto& track : out.tracks) {
+            const bool sound = track.second == FourCC("soun");
+            if (!sound && track.second != FourCC("vide")) continue;
+            const unsigned int streamType = sound ? AV_STREAM_TYPE_AUDIO : AV_STREAM_TYPE_VIDEO;
+            for (long long target : targets) {
+                SeekResult seek;
+                seek.trackID = track.first;
+                seek.target = target;
+                seek.reached = DemuxSeek(handle, target, 0, track.first);
+                for (int i = 0; i < kBlocksAfterSeek && next(streamType, track.first); ++i)
+                    seek.blocks.push_back(take(block));
+                out.seeks.push_back(seek);
+            }
+        }
     }
     DemuxDestroy(handle);
     return out;
@@ -327,6 +385,12 @@
             EXPECT_FALSE(expected.soundByTrack[i].empty());
             EXPECT_EQ(got.soundByTrack[i], expected.soundByTrack[i]) << "sound track " << i;
         }
+        EXPECT_EQ(got.maxBlockSize, expected.maxBlockSize);
+        EXPECT_EQ(got.configByTrack, expected.configByTrack);
+        // Equal lists of seeks that led nowhere would prove nothing.
+        EXPECT_TRUE(std::any_of(expected.seeks.begin(), expected.seeks.end(),
+                                [](const SeekResult& s) { return !s.blocks.empty(); }));
+        EXPECT_EQ(got.seeks, expected.seeks);
 
         RecordGuard a{Probe(original)};
         RecordGuard b{Probe(compressed)};
@@ -360,6 +424,15 @@
             EXPECT_EQ(got.interleaved[i].streamID, unsigned(p.trackId)) << "block " << i;
             EXPECT_EQ(got.interleaved[i].size, p.size) << "block " << i;
             EXPECT_EQ(got.interleaved[i].adler32, p.adler32) << "block " << i;
+            EXPECT_LE(p.size, got.maxBlockSize) << "block " << i;
+        }
+        // Both codecs need their configuration before the first block can be decoded.
+        ASSERT_EQ(got.configByTrack.size(), got.tracks.size());
+        for (size_t i = 0; i < got.tracks.size(); ++i) {
+            const oracle::Stream* stream = probe.StreamOfTrack(static_cast<int>(got.tracks[i].first));
+            if (stream && (stream->codecName == "h264" || stream->codecName == "aac")) {
+                EXPECT_FALSE(got.configByTrack[i].empty()) << "track " << got.tracks[i].first;
+            }
         }
     }
 }
@@ -409,6 +482,9 @@
             EXPECT_EQ(got.tracks, expected.tracks);
             EXPECT_EQ(got.interleaved, expected.interleaved);
             EXPECT_EQ(got.soundByTrack, expected.soundByTrack);
+            EXPECT_EQ(got.maxBlockSize, expected.maxBlockSize);
+            EXPECT_EQ(got.configByTrack, expected.configByTrack);
+            EXPECT_EQ(got.seeks, expected.seeks);
             ASSERT_NE(record.info, nullptr);
             EXPECT_EQ(record.info->pPrograms[0].nVideoCount, 1);
             EXPECT_EQ(record.info->pPrograms[0].nAudioCount, 1);
